Messages pass through this code whenever the program asks, warns or reports, including runs where no answer hook is set and the text just goes to the log. Some of that work is wasteful. A system message box builds temporary lists on the heap for a handful of fixed button sets, and the two-part log texts and the delete confirmation text are copied several times while they are put together. Make these paths allocate and copy less. Button captions and order, default buttons, result ids, logged texts and levels, and the wording of the questions must stay exactly as they are.

The cost in these routines is not in any single expensive call. It comes from small temporary objects that are built, copied and thrown away for each message. In a run without windows the default answer comes back at once, so assembling and logging the text is probably most of what a message costs. Batch work that asks many questions pays this price each time.

The first source is the message box. MsgBoxFlags calls BoxResults, which returns a std::vector of result ids by value, so even a plain OK box allocates a vector to hold the single number 1. It then walks that vector, calls ResultCaption for each id, and pushes each caption into Request.Buttons without reserving any space. There are only six distinct sets, and they never change.

Flags 291 show the effect: this is the Yes/No/Cancel style 3, plus 32 for the icon, plus 256 for the second button as default. Today the results vector takes one allocation. Request.Buttons then grows through three push_back calls, which on a library that doubles capacity means three more allocations, with the earlier captions moved along each time. That makes four vector allocations for three short words.

The second source is text concatenation. AnsiString's operator+ takes its left operand by value and returns the result of L += R, which is an lvalue, so each plus sign copies the accumulated string again on return. In Answer, Request.Title + SCrLf + Request.Text therefore copies the title three times and the text twice to produce a single log line. ErrorChoice has the same expression for its own log entry.

Answer has a quieter cost as well. Its conditional expression has Request.Text, a const lvalue, on one side and a temporary AnsiString on the other, so the result is a temporary. When there is no title, the whole text is copied just to be handed to LogMessage, although the string already sits in the request.

AskDelete does the most concatenation. It copies the question into a local string, appends a warning that is itself built from three pieces, and then concatenates again to put either blank lines or Extra around the question. All of these pieces are known before the first byte is written, so the final length can be computed up front.

For the message box I replace the two functions with a constexpr table, BoxSets, whose entries hold a count, the ids and the captions. BoxSetOf returns a reference to the right entry. Keeping the ids and captions side by side also means a button's number, caption and result are read from the same row, so there is no separate switch to keep in step. A static vector of ids would avoid the per-call allocation too, but it would still need heap storage and a guarded initialisation for data the compiler can lay out itself.

The table is indexed by the low four bits of Flags, which run from 0 to 15, while it has only six rows. The present default branch gives OK alone for 0 and for anything above 5, so BoxSetOf falls back to row 0 whenever the value is not below the table's size. Flags 6 therefore still produce one OK button, and an index past the end of the table cannot occur.

Request.Buttons stays a vector of AnsiString, because MsgRequest declares it that way and an answer hook reads it. I reserve Set.Count entries before filling it, so for flags 291 the vector needs one allocation instead of growing step by step, and the separate results vector disappears. The captions are still owned strings, so a hook that copies the request keeps valid data.

The index arithmetic keeps its present rules. For flags 292 the low nibble is 4, giving Yes and No, and bits 8 to 11 give 1, which becomes default button 2; with two buttons in the set that is accepted, and an answer of 2 returns IDNO, which is 7. For flags 5 an answer of 0 is out of range and yields the last id of the row, IDCANCEL, which is 2, just as Results.back() does now.

For the texts I use a small helper, JoinText, that takes string views, sums their sizes, reserves once and appends each part. Changing operator+ itself would help more code, but that belongs to AnsiString and would reach far beyond this file. A chain of += on a reserved string would also work, but each of the three routines would then repeat its own length sum. Views carry their length, so a text containing a zero byte is still joined whole, as it is today.

In Answer the title test becomes an ordinary branch. A message without a title passes Request.Text straight to LogMessage, and one with a title passes the joined string; both keep level 7. ErrorChoice joins Text, the line break and Text2 even when Text2 is empty, because the present expression also leaves a trailing line break in that case.

AskDelete needs the most care because it has four shapes, from Short and from whether Extra is empty. I keep the question and warning as views of the _a literals, whose strings have static storage, so the views outlive the call. Gap and Warning stay empty in the short form and contribute nothing. With an empty Extra and Short true, both versions produce a line break, the 37-byte question and a line break, 41 bytes in all. With Short false the four-byte gap and the 58-byte warning follow the question, for 103 bytes, and a non-empty Extra is still followed by two line breaks and then the question.

Tests should pin the visible results rather than allocation counts, since growth policy and the short-string buffer vary between standard libraries. Through an answer hook it is worth checking captions, default button and returned id for each low nibble from 0 to 6, with answers inside and outside the range, and the exact AskDelete text in its four shapes. If the log can be captured, the titled, untitled and ErrorChoice entries are worth checking too. The comment at the top that refers to BoxResults and ResultCaption also has to describe the table instead.

@@ -3,7 +3,8 @@
  * process-wide hook, set by SetMsgAnswerHook or for a scope by MsgAnswerHookScope, or, with no
  * hook, logs the text and returns the default button. The dialog routines pass style bits through
  * NormaliseStyle and StandardCaptions, and their button lists through ApplyButtons. MsgBoxFlags
- * instead maps message-box style codes to result ids with BoxResults and ResultCaption.
+ * instead takes the result ids and captions of a message-box style code from the BoxSets table.
+ * Log and question texts made of several parts are put together by JoinText.
  */
 #include "common/MsgWin.h"
 
@@ -105,6 +106,20 @@
     return Style;
 }
 
+/// The parts in order as one string, with its full length reserved at once;
+/// AnsiString's operator+ would copy the text again for every part.
+AnsiString JoinText(std::initializer_list<std::string_view> Parts)
+{
+    size_t Length = 0;
+    for (std::string_view Part : Parts)
+        Length += Part.size();
+    std::string Joined;
+    Joined.reserve(Length);
+    for (std::string_view Part : Parts)
+        Joined += Part;
+    return AnsiString(std::move(Joined));
+}
+
 /// The hook's answer, or the default button without a hook (the question
 /// is then logged, so a run without windows leaves a trace).
 int Answer(const MsgRequest& Request)
@@ -112,7 +127,10 @@
     if (AnswerHook())
         return AnswerHook()(Request);
     // Logged at level 7, with the title and text joined by CRLF when there is a title.
-    LogMessage(Request.Title.IsEmpty() ? Request.Text : Request.Title + SCrLf + Request.Text, 7);
+    if (Request.Title.IsEmpty())
+        LogMessage(Request.Text, 7);
+    else
+        LogMessage(JoinText({Request.Title.View(), SCrLf, Request.Text.View()}), 7);
     return Request.DefaultButton;
 }
 
@@ -208,7 +226,7 @@
 
 Integer ErrorChoice(const AnsiString& Text, const AnsiString& Text2, TVarRecs Buttons)
 {
-    LogMessage(Text + SCrLf + Text2, 5);
+    LogMessage(JoinText({Text.View(), SCrLf, Text2.View()}), 5);
     return MsgDialog("", "", Text, nullptr, 96, Buttons, Text2);
 }
 
@@ -232,13 +250,18 @@
 
 bool AskDelete(const AnsiString& ItemText, const AnsiString& Extra, bool Short)
 {
-    AnsiString Question = "Вы уверены в необходимости удаления ?"_a;
-    if (!Short)
-        Question += AnsiString(SCrLf) + SCrLf
-                    + "ВНИМАНИЕ:  Удаленные данные восстановлению не подлежат !!!"_a;
-    const AnsiString Message = Extra.IsEmpty()
-                                   ? AnsiString(SCrLf) + Question + SCrLf
-                                   : Extra + SCrLf + SCrLf + Question;
+    // Views of the shared literals, which live as long as the program.
+    const std::string_view Question = "Вы уверены в необходимости удаления ?"_a.View();
+    // Both stay empty in the short form and then add nothing to the message.
+    std::string_view Gap;
+    std::string_view Warning;
+    if (!Short) {
+        Gap = "\r\n\r\n";
+        Warning = "ВНИМАНИЕ:  Удаленные данные восстановлению не подлежат !!!"_a.View();
+    }
+    const AnsiString Message =
+        Extra.IsEmpty() ? JoinText({SCrLf, Question, Gap, Warning, SCrLf})
+                        : JoinText({Extra.View(), SCrLf, SCrLf, Question, Gap, Warning});
     // Default button 2, so without a hook the answer is 2 and nothing is deleted.
     return MsgDialog("ВНИМАНИЕ !!!"_a, "Удаление данных"_a, ItemText, nullptr, 160, {2}, Message)
            == 1;
@@ -250,30 +273,29 @@
 constexpr Integer IDOK = 1, IDCANCEL = 2, IDABORT = 3, IDRETRY = 4, IDIGNORE = 5, IDYES = 6,
                   IDNO = 7;
 
-std::vector<Integer> BoxResults(Integer Flags)
+/// One button set of the message box: result ids and captions in number
+/// order, of which the first Count are used.
+struct BoxSet {
+    int Count;
+    Integer Ids[3];
+    const char* Captions[3];
+};
+
+// Indexed by the low four bits of the flags.
+constexpr BoxSet BoxSets[] = {
+    {1, {IDOK}, {"OK"}},
+    {2, {IDOK, IDCANCEL}, {"OK", "Cancel"}},
+    {3, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}},
+    {3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}},
+    {2, {IDYES, IDNO}, {"Yes", "No"}},
+    {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}},
+};
+
+const BoxSet& BoxSetOf(Integer Flags)
 {
     // The low four bits choose the set; 0 or any value above 5 gives OK alone.
-    switch (Flags & 0xF) {
-    case 1: return {IDOK, IDCANCEL};
-    case 2: return {IDABORT, IDRETRY, IDIGNORE};
-    case 3: return {IDYES, IDNO, IDCANCEL};
-    case 4: return {IDYES, IDNO};
-    case 5: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-    }
-}
-
-AnsiString ResultCaption(Integer Id)
-{
-    switch (Id) {
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    default: return "OK";
-    }
+    const size_t Style = size_t(Flags & 0xF);
+    return BoxSets[Style < std::size(BoxSets) ? Style : 0];
 }
 
 }  // namespace
@@ -287,25 +309,26 @@
 {
     // Masked to 16 bits so the flags fit the request's Word.
     Flags &= 0xFFFF;
-    const std::vector<Integer> Results = BoxResults(Flags);
+    const BoxSet& Set = BoxSetOf(Flags);
     MsgRequest Request;
     Request.Routine = "MsgBox";
     Request.FormCaption = Caption;
     Request.Text = Text;
     Request.Flags = Word(Flags);
-    for (Integer Id : Results)
-        Request.Buttons.push_back(ResultCaption(Id));
+    Request.Buttons.reserve(size_t(Set.Count));
+    for (int I = 0; I < Set.Count; ++I)
+        Request.Buttons.emplace_back(Set.Captions[I]);
     // Bits 8 to 11 give a 0-based default, made 1-based here. For example, AskYesNoBox with
     // DefaultYes false passes 4+32+256=292: low nibble 4 gives {IDYES, IDNO}, and (292>>8)&0xF=1
     // gives default 2, No. A default past the last button falls back to 1.
     const int Default = ((Flags >> 8) & 0xF) + 1;
-    Request.DefaultButton = Default <= int(Results.size()) ? Default : 1;
+    Request.DefaultButton = Default <= Set.Count ? Default : 1;
     const int Pressed = Answer(Request);
     // An answer out of range maps to the last result of the set, such as IDNO for the Yes/No set
     // or IDOK for the single OK.
-    if (Pressed < 1 || Pressed > int(Results.size()))
-        return Results.back();
-    return Results[size_t(Pressed - 1)];
+    if (Pressed < 1 || Pressed > Set.Count)
+        return Set.Ids[Set.Count - 1];
+    return Set.Ids[Pressed - 1];
 }
 
 bool AskYesNoBox(const AnsiString& Text, bool DefaultYes)
